When a map document's XML declaration says standalone="yes", the declaration node we build from the stream reader keeps only the version and encoding. Please keep the standalone statement in that node's value too, so that the node does not misstate the document's declaration.

On `StartDocument`, the present code builds the declaration node's value from `documentVersion()` and, when it is not empty, `documentEncoding()`. It never asks the reader whether the document was declared standalone, so that part of the declaration is lost without any sign. The comment there says that QDom keeps an XML declaration as a processing instruction, and this node is meant to stand for the same thing, so dropping one of its parts is a gap.

`QXmlStreamReader` already answers the question through `isStandaloneDocument()`, so the declaration does not have to be parsed again. I append ` standalone='yes'` after the encoding, which is where XML places it, with the single quotes the other two parts use. With a third optional part, the string building takes up too much of a `switch` case, so I move it into a small helper, `declarationValue`, in the unnamed namespace. The case then only decides whether there is a node to append. A null result means that there is no declaration, and the case still returns false for it.

For `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` the value is `version='1.0' encoding='UTF-8'` today and becomes `version='1.0' encoding='UTF-8' standalone='yes'`. For `<?xml version="1.0" encoding="UTF-8"?>` it is `version='1.0' encoding='UTF-8'` both before and after. An explicit standalone="no" still leaves no trace, because `isStandaloneDocument()` returns false both for it and for a missing statement. Writing `no` in both cases would invent a statement that most documents do not make, and "no" is what XML assumes anyway.

A test should pin down the value with standalone="yes", both with and without an encoding, and check that a declaration without the statement keeps its present value. A document with no declaration should still give no such node. Element readers probably skip this node, but it is worth checking that none compares its whole value.

@@ -31,6 +31,21 @@
 
 // Where an empty value points, so that it stays apart from a missing one.
 constexpr char16_t kEmptyText[1] = {0};
+
+// The value of the node that stands for the XML declaration; null when the
+// document has none. The reader gives standalone="no" and no statement
+// alike, so only "yes" is kept.
+QString declarationValue(const QXmlStreamReader &reader)
+{
+    if (reader.documentVersion().isEmpty())
+        return QString();
+    QString value = QStringLiteral("version='%1'").arg(reader.documentVersion());
+    if (!reader.documentEncoding().isEmpty())
+        value += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
+    if (reader.isStandaloneDocument())
+        value += QStringLiteral(" standalone='yes'");
+    return value;
+}
 
 } // namespace
 
@@ -282,11 +297,9 @@
         return true;
     case QXmlStreamReader::StartDocument: {
         // QDom keeps an XML declaration as a processing instruction.
-        if (reader.documentVersion().isEmpty())
-            return false;
-        QString declaration = QStringLiteral("version='%1'").arg(reader.documentVersion());
-        if (!reader.documentEncoding().isEmpty())
-            declaration += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
+        const QString declaration = declarationValue(reader);
+        if (declaration.isNull())
+            return false;
         append(MapFileNode::Other, m_store->declarationName, declaration);
         return true;
     }
